The envelope graph tests check that one Undo takes a drag back, but not that the drag can be brought forward again. Cover Redo after such an Undo: module, records and corner should return to the dragged state, as a single step that can be undone again.

The drag test ends once the Undo has been checked: records[2] is back at 15, records[8] at 30, the corner is where it was, and CanUndo() is false. It says nothing about the other half of the history. Undo keeps what it takes back for redo by default, so a fault in the Redo path, such as a group brought forward only in part or a graph that does not follow it, would pass unnoticed here.

I want a test of its own rather than more checks at the end of the existing drag test. That test is about one Undo, and a separate name makes a Redo failure easy to recognise. A single MouseMove to the release point is enough, because the path of the pointer does not matter to the history. I take the dragged envelope and the dragged corner from the fixture after the release and compare against them after the Redo, so the test does not repeat the pixel mapping. The two records are still pinned to literal values, so a drag that changes nothing cannot pass.

For a drag of 40 pixels right and 60 down on corner 2, the rate goes from 15 to 55 and the level from 30 to -30. At present the checks stop at 15 and 30 after the Undo. With the new test, the Redo has to give 55 and -30 again, the stored envelope has to equal the dragged one, and CanRedo() has to be false. A second Undo must then restore the original envelope and leave CanUndo() false, which shows that the Redo put the group back as one step.

The comment above RegisterControl speaks of both tests and of an Undo only. With a third test that also relies on registration for Redo, that wording becomes wrong, so it has to change too. The control code itself probably needs nothing, since the history is documented to bring an undone group forward again.

@@ -53,8 +53,8 @@
         graph->Bind(nullptr, 0, bound);
         // One pixel a step of time and of level (-100 to 100).
         graph->SetGeometry(778, 231, measure);
-        // Both tests expect the records and the graph's corners to follow an Undo, which they
-        // check only with the graph registered here.
+        // The drag tests expect the records and the graph's corners to follow an Undo or a Redo,
+        // which they do only with the graph registered here.
         root->RegisterControl(*graph);
     }
     void TearDown() override {
@@ -153,5 +153,30 @@
     EXPECT_FALSE(root->History().CanUndo());
 }
 
+TEST_F(EnvGraphModuleTest, ARedoBringsTheDragForwardAgainAsOneStep) {
+    const std::vector<std::optional<int>> before = StoredEnvelope();
+    const EnvPoint corner = CornerAt(2);
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
+    graph->MousePress(x, y);
+    graph->MouseMove(x + 40, y + 60);
+    graph->MouseRelease(x + 40, y + 60);
+    const std::vector<std::optional<int>> dragged = StoredEnvelope();
+    const EnvPoint draggedCorner = CornerAt(2);
+
+    root->History().Undo();
+    ASSERT_TRUE(root->History().CanRedo());
+    root->History().Redo();
+    EXPECT_EQ(StoredEnvelope(), dragged);
+    EXPECT_EQ(records[2].value, 55);
+    EXPECT_EQ(records[8].value, -30);
+    EXPECT_EQ(CornerAt(2), draggedCorner);
+    EXPECT_FALSE(root->History().CanRedo());
+    // The group is whole again: one more Undo takes all of it back.
+    root->History().Undo();
+    EXPECT_EQ(StoredEnvelope(), before);
+    EXPECT_FALSE(root->History().CanUndo());
+}
+
 }  // namespace
 }  // namespace tonarch
